A character tagged "Enemy" that a driven vehicle has already knocked down can be knocked down again before the frame ends. It then leaves a second ragdoll and a second weapon, and a second contact also fires its death event and reports the kill to the player again. A character should fall once. After it, or an object above it in the hierarchy, is due to be destroyed, neither a contact nor the forward ray should affect it, and the ray should not write its "OK" line for it. First hits must behave as they do today.

KnockDown ends a character by spawning its replacements, firing the death event when asked to, and then calling Destroy on the enemy. Destroy does not remove the object at that point. In this engine it sets markedForDestroy, and the object goes at the end of the frame. Between those two moments the enemy is still an object with the tag "Enemy", and probably still has live colliders and a working brain component.

Neither entry point takes that interval into account. OnCollisionEnter checks that there is an object, that it is tagged "Enemy" and that the vehicle is on. Update checks that the ray has a collider, that the vehicle is on and that the struck object carries the same tag. All of those conditions hold just as well for an enemy that was knocked down a moment ago, so a second hit in the same frame goes through KnockDown in full.

There are several ordinary ways to get that second hit. Collision notifications are delivered after each physics step, and a slow frame probably runs more than one step. The component may also sit on a part of the vehicle, so more than one instance can meet the same character. Finally, with isUsingRay set to 1, a contact can knock the enemy down and the ray in Update can then find the same collider, provided the physics step comes before Update, which is the usual order but which I should confirm in the frame loop.

Take an enemy named "Bandit" with a ragdoll and a weapon configured, and two contacts with it in one frame. Under the present lines each contact reaches KnockDown, so two ragdolls and two weapons appear, onEnemyDead is invoked twice and CheckEnemyLength2Call receives "Bandit" twice. With the check I have in mind, the first contact does all of this once, and the second stops before VehicleIsOn is even asked. One ragdoll, one weapon, one event and one report remain.

The second example is a contact followed by the ray. Today the contact kills the enemy loudly, then Update writes "OK" and calls KnockDown with fireDeathEvent false, which adds another ragdoll and another weapon without another event. Afterwards the ray finds an enemy that is already leaving and returns before the log line. The contact keeps its event and its report, and the game log no longer contains an "OK" for a kill the ray did not make.

The engine already records the fact I need, because markedForDestroy and beingDestroyed are public on GameObject. Reading them is better than keeping a record of the last enemy struck in this component. Such a record would need a new member in the class, it would be blind to a hit registered by another instance, and it would also miss an enemy that something else destroyed earlier in the frame, such as a punch from the player. The flags on the object cover all of those sources in the same way.

Another option is to deactivate the enemy inside KnockDown so that its colliders disappear at once. I decide against it because deactivation has effects of its own: it ends the coroutines on the object, and disabling a collider that overlaps something delivers exit notifications immediately. Moving Destroy ahead of the death event is also unattractive, since handlers may probably depend on finding the enemy not yet marked. The order inside KnockDown therefore stays as it is, and I only put a comment beside Destroy that explains why the callers have to check.

The check should look at the parents too. An enemy placed under a group object goes when the group goes, but I only know for certain that Destroy marks the object it is given, and I do not want to rely on the mark being copied to children. IsLeaving therefore walks up through ParentObject and returns true as soon as it meets a flagged object. The walk is as long as the hierarchy is deep, and it only runs for objects that already passed the tag test.

The walk also helps with a character that has a tagged part below its tagged root. If the root is knocked down first and the part is then touched in the same frame, today the part goes into KnockDown on its own account. It probably has no brain, in which case it would be reported as left standing although the whole character is about to vanish. With the walk, the part counts as leaving because its root is marked, and nothing happens.

Both paths need the same decision, so I want it in one place. StrikeOn takes the struck object and the transform for the ragdoll, and returns a Strike that is empty when the object is missing, is not tagged "Enemy" or is leaving. It also takes over the fallback that OnCollisionEnter has today, where the enemy's own transform is used when the collision carries none. The ray path still passes the collider's transform, so the pose it hands to KnockDown is unchanged.

In Update the vehicle is now asked after the tag instead of before it. The conditions are still all required, so the outcome for any one hit is the same, and an ordinary wall in front of the ray no longer causes a vehicle lookup. The null check on hit.collider has to stay ahead of StrikeOn, because both arguments dereference the collider. For a standing enemy and a vehicle that is on, the "OK" line still comes before KnockDown, exactly as now.

One limit is worth accepting. If the ray meets a leaving enemy, it does not look past it at another character behind it during that frame. The present code does not look past it either, and by the next frame the first one is gone, so the ray can reach the second. An enemy for which KnockDown returns false is not destroyed, so it stays eligible and later hits treat it as they do today.

A test should deliver two contacts for one enemy without letting the frame end, and expect one ragdoll, one weapon and one invocation of the death event. A second test should strike by contact and then run Update with the ray on the same collider, and expect no "OK" line and no further ragdoll. A third should destroy the parent of an enemy and then deliver a contact, expecting no ragdoll at all. It is also worth checking that two different enemies struck in the same frame both fall, since the check must apply per character and not per frame.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// Destroy() takes an object away only at the end of the frame, together with everything below it.
+// Until then it can still be met by another contact or by the ray, so the whole chain of parents
+// is asked whether it is on its way out.
+bool IsLeaving(const GameObject* go) {
+    for (; go; go = go->ParentObject())
+        if (go->markedForDestroy || go->beingDestroyed) return true;
+    return false;
+}
+
+// One hit on a character that is still there to be knocked down; empty when the hit counts for
+// nothing.
+struct Strike {
+    GameObject* enemy = nullptr;
+    Transform* at = nullptr;  // the pose the ragdoll takes over
+    explicit operator bool() const { return enemy != nullptr; }
+};
 
 // The enemy brain is reached by the names of its fields, so this folder's vehicle hits do not
 // depend on how the brain is put together: the component of the struck object that carries
@@ -71,6 +88,14 @@
     return nullptr;
 }
 
+// Contacts and the ray share this test, so a character falls once however many hits it takes in
+// the frame, and whichever of the two paths comes first decides how it dies.
+Strike StrikeOn(GameObject* struck, Transform* at) {
+    if (!struck || !struck->CompareTag("Enemy")) return {};
+    if (IsLeaving(struck)) return {};
+    return {struck, at ? at : struck->transform()};
+}
+
 }  // namespace
 
 void EnemyHitByVehicle::Start() { OwnVehicle(); }
@@ -105,6 +130,7 @@
     if (!Spawn(t.weaponPrefab, t.weaponObject, pos, Quaternion::identity()) && !(t.isCitizen && *t.isCitizen))
         Diag::Warning(enemy->transform()->Path() + ": AdvanceEnemyAttack.weapon is not set; no weapon is dropped");
     if (fireDeathEvent && t.onEnemyDead) t.onEnemyDead->Invoke();
+    // The enemy stays in the scene until the frame ends: StrikeOn refuses further hits on it.
     Destroy(enemy);
     if (ragdoll) Destroy(ragdoll, kRagdollLife);
     return true;
@@ -114,18 +140,18 @@
     if (isUsingRay != 1 || !rayPoint) return;
     if (!Physics::Raycast(rayPoint->position(), rayPoint->forward(), hit, kRayLength, Physics::kDefaultRaycastLayers))
         return;
-    if (!hit.collider || !VehicleIsOn()) return;
-    GameObject* struck = hit.collider->gameObject();
-    if (!struck->CompareTag("Enemy")) return;
+    if (!hit.collider) return;
+    const Strike strike = StrikeOn(hit.collider->gameObject(), hit.collider->transform());
+    if (!strike || !VehicleIsOn()) return;
     GameLog::Write("OK");
-    KnockDown(struck, hit.collider->transform(), false);
+    KnockDown(strike.enemy, strike.at, false);
 }
 
 void EnemyHitByVehicle::OnCollisionEnter(const Collision& collision) {
-    GameObject* other = collision.gameObject;
-    if (!other || !other->CompareTag("Enemy") || !VehicleIsOn()) return;
-    const std::string name = other->name();
-    if (!KnockDown(other, collision.transform ? collision.transform : other->transform(), true)) return;
+    const Strike strike = StrikeOn(collision.gameObject, collision.transform);
+    if (!strike || !VehicleIsOn()) return;
+    const std::string name = strike.enemy->name();
+    if (!KnockDown(strike.enemy, strike.at, true)) return;
     ThirdPersonController* player = ThirdPersonController::Instance();
     if (player && player->type() && player->type()->FindMethod("CheckEnemyLength2Call"))
         InvokeMethod(player, "CheckEnemyLength2Call", MethodArg(std::string(name)));
